The tables of answers, malformed logs and FILE operands in the program tests give the built program its standard input only as a redirected regular file. A shell user is at least as likely to pipe a log in, and a pipe can be neither seeked nor read a second time, so the program has to read it differently. Please run each row of those tables with standard input coming through a pipe as well, expecting the same status, output and message. Also check that a short log whose bytes reach the pipe in two pieces, with a pause between them, is still answered as a whole.

The helper `runexe` writes the input bytes to a scratch file and builds a command that has a `<` redirection from that file, followed by the `>` and `2>` redirections. Whatever table goes through it, descriptor 0 of the program is therefore a regular file. The answer table, the malformed-log table and both tables of FILE operands call it this way, varying only the thread option and the arguments.

That matters because the program treats the two kinds of input differently. Its source interface distinguishes an input that can be read again or read from any place, as a regular file can, from one that can only be read in order. A pipe belongs to the second kind. A mistake confined to the sequential path, such as a wrong column in a fault or a lost last operation, could pass all four tables today, because none of them ever puts a pipe on standard input.

The smallest way to close this gap is to let `runexe` choose how the bytes arrive. I add a trailing `piped` parameter that defaults to false. When it is false, the command is composed of the same words in the same order as now. When it is true, `cat` reads the input file and the program reads the output of `cat`. Because the parameter is last and has a default, calls with fewer arguments keep their meaning, including the one that feeds a NUL byte right after the malformed-log loop.

I considered writing a separate table of pipe cases with hand-built shell commands. That would duplicate expected strings the tables already hold, and the two sets could drift apart. The property I want is that the same bytes give the same result however they arrive, and the direct way to state it is to run the same row both ways against one expectation. So each of the four loops gains an inner or outer pass over `{false, true}`, and the expected values stay untouched.

The first answer row shows the difference. Its log is `1 5 3\n1 9 1\n2 10\n` and its answer is `8 0\n`. Under the present lines with `-j 2`, the command has, after the `cd`, the program, `-j 2`, `<` and the scratch input file, followed by the output redirections. With the new lines that run still happens, and a second one starts with `cat` on the same file, a `|`, and then the program with `-j 2`. Both must exit with status 0, print `8 0\n` and leave standard error empty.

A fault works the same way. For the log `1 5 3 2 10 2 10 2 ten`, the expected message places the bad token at `stdin:1:19`. Through a pipe the input is still standard input, so it keeps the name `stdin`, and the line and column count bytes of the log, not reads. The row's expectation therefore holds unchanged, and so does the demand that nothing appears on standard output.

The shell syntax needs some care. In `cd ... && cat ... | program`, the pipe binds tighter than `&&`, so the directory change happens first and both ends of the pipeline start in the requested folder. That is what the FILE operand rows need, since they name their files relative to `s.dir`. The status of a pipeline is that of its last command, which is the program, so `WEXITSTATUS` still reports the right process. The `2>` redirection also applies to the last command only, so anything `cat` might say cannot end up in the text compared with the expected message.

With a malformed log the program may exit before `cat` has finished. At worst `cat` is then stopped by a broken pipe, which affects neither the program's status nor its captured streams. I see no need to guard against it.

The operand rows include a case that is worth having on a pipe: `- -`, where standard input is named twice and must be read to its end only once. On a pipe the second use finds the end of the input, because `cat` has written everything and gone. The expected answers are the same as for the file. The rows that put `-` between, before or after real files become more valuable too, because a token or an operation may then run from a regular file into a pipe or back.

Running a short log through `cat` leaves one thing untested, because the bytes most likely arrive in a single write. A real producer can pause in the middle of a number. I therefore add a small test that writes `1 5 3\n1 9 1\n2 10` with `head -c`, sleeps briefly, and writes the rest with `tail -c +N`, where N is one more than the cut because `tail` counts bytes from 1. The log has 16 bytes, so the cuts run from 1 to 15 and neither piece is ever empty.

Each of those cuts must give `8 0\n` with status 0 and an empty standard error. If a short read were mistaken for the end of the log, a cut after byte 6 would leave only `1 5 3\n`, which asks nothing and so prints nothing. A cut after byte 15 would leave the last target as 1 instead of 10. Comparing the exact output catches both. I run every cut under each entry of `MODES`, because how a block is filled probably depends on the thread option.

The cost is moderate. The tables start the program twice as often on very small logs, and the pauses are 0.02 seconds each. I also add `piped` or the cut position to the failure messages, since a failing row would otherwise not say which way its input arrived. The checks that exist now all stay, with the same expected values, and the program itself needs no change.

@@ -50,12 +50,16 @@
 // Runs the program with the given bytes on standard input and args (shell
 // words) on its command line, in the folder cwd or a scratch one; `in` and
 // `out` replace its standard input and output with other files when given.
+// Where piped, cat writes the input to a pipe that the program reads, which
+// can be neither seeked nor read twice as the file itself can.
 outcome runexe(const std::string& input, std::string in = "", std::string out = "", const std::string& args = "",
-               const std::filesystem::path& cwd = {}) {
+               const std::filesystem::path& cwd = {}, bool piped = false) {
   const scratch s;
   if (in.empty()) in = s.put("in", input);
   if (out.empty()) out = (s.dir / "out").string();
-  const std::string cmd = "cd '" + (cwd.empty() ? s.dir : cwd).string() + "' && '" + CT_EXE + "' " + args + " < '" + in + "' > '" + out +
+  const std::string exe = std::string("'") + CT_EXE + "' " + args;
+  const std::string fed = piped ? "cat '" + in + "' | " + exe : exe + " < '" + in + "'";
+  const std::string cmd = "cd '" + (cwd.empty() ? s.dir : cwd).string() + "' && " + fed + " > '" + out +
                           "' 2> '" + (s.dir / "err").string() + "'";
   const int raw = std::system(cmd.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(s.dir / "out"), slurp(s.dir / "err")};
@@ -108,13 +112,15 @@
   std::vector<row> all(std::begin(rows), std::end(rows));
   all.push_back(wrapping);
   for (const row& r : all) {
-    // One thread, and parts that cut every log anywhere, even inside a short one.
-    for (const char* threads : {"", "-j 2", "-j 3", "-j 50"}) {
-      const outcome o = runexe(r.log, "", "", threads);
-      EXPECT_EQ(o.status, 0) << threads << " " << r.log;
-      EXPECT_EQ(o.out, r.out) << threads << " " << r.log;
-      EXPECT_EQ(o.err, "") << threads << " " << r.log;
-    }
+    // One thread, and parts that cut every log anywhere, even inside a short
+    // one; from a file and through a pipe.
+    for (const bool piped : {false, true})
+      for (const char* threads : {"", "-j 2", "-j 3", "-j 50"}) {
+        const outcome o = runexe(r.log, "", "", threads, {}, piped);
+        EXPECT_EQ(o.status, 0) << threads << " " << piped << " " << r.log;
+        EXPECT_EQ(o.out, r.out) << threads << " " << piped << " " << r.log;
+        EXPECT_EQ(o.err, "") << threads << " " << piped << " " << r.log;
+      }
   }
 }
 
@@ -147,12 +153,13 @@
       {"1 5 3 2 10 2 10 2 ten", "stdin:1:19: expected an integer, found \"ten\""},
   };
   for (const row& r : rows)
-    for (const char* threads : {"", "-j 3"}) {
-      const outcome o = runexe(r.log, "", "", threads);
-      EXPECT_EQ(o.status, 1) << threads << " " << r.log;
-      EXPECT_EQ(o.out, "") << threads << " " << r.log;
-      EXPECT_EQ(o.err, std::string("closest-total: ") + r.out + "\n") << threads << " " << r.log;
-    }
+    for (const bool piped : {false, true})
+      for (const char* threads : {"", "-j 3"}) {
+        const outcome o = runexe(r.log, "", "", threads, {}, piped);
+        EXPECT_EQ(o.status, 1) << threads << " " << piped << " " << r.log;
+        EXPECT_EQ(o.out, "") << threads << " " << piped << " " << r.log;
+        EXPECT_EQ(o.err, std::string("closest-total: ") + r.out + "\n") << threads << " " << piped << " " << r.log;
+      }
   const outcome nul = runexe(std::string("2 7\n2 \0", 7));
   EXPECT_EQ(nul.status, 1);
   EXPECT_EQ(nul.err, "closest-total: stdin:2:3: expected an integer, found \"\\x00\"\n");
@@ -392,12 +399,13 @@
   // Parsed whole and in ranges too, whose edges then fall inside the files.
   const std::string threads[] = {"", "-j 1 ", "-j 2 ", "-j 5 "};
   for (const auto& r : same)
-    for (const std::string& j : threads) {
-      const outcome o = runexe(r.input, "", "", j + r.args, s.dir);
-      EXPECT_EQ(o.status, 0) << j << r.args;
-      EXPECT_EQ(o.out, answers) << j << r.args;
-      EXPECT_EQ(o.err, "") << j << r.args;
-    }
+    for (const std::string& j : threads)
+      for (const bool piped : {false, true}) {
+        const outcome o = runexe(r.input, "", "", j + r.args, s.dir, piped);
+        EXPECT_EQ(o.status, 0) << j << r.args << " " << piped;
+        EXPECT_EQ(o.out, answers) << j << r.args << " " << piped;
+        EXPECT_EQ(o.err, "") << j << r.args << " " << piped;
+      }
 
   // A fault names its file as given, with the line and column within it;
   // standard input keeps "stdin". A token that runs on into the next file is
@@ -421,12 +429,13 @@
       {"all.log sub", "", "sub: Is a directory"},
   };
   for (const auto& r : faults)
-    for (const std::string& j : threads) {
-      const outcome o = runexe(r.input, "", "", j + r.args, s.dir);
-      EXPECT_EQ(o.status, 1) << j << r.args;
-      EXPECT_EQ(o.out, "") << j << r.args;
-      EXPECT_EQ(o.err, std::string("closest-total: ") + r.err + "\n") << j << r.args;
-    }
+    for (const std::string& j : threads)
+      for (const bool piped : {false, true}) {
+        const outcome o = runexe(r.input, "", "", j + r.args, s.dir, piped);
+        EXPECT_EQ(o.status, 1) << j << r.args << " " << piped;
+        EXPECT_EQ(o.out, "") << j << r.args << " " << piped;
+        EXPECT_EQ(o.err, std::string("closest-total: ") + r.err + "\n") << j << r.args << " " << piped;
+      }
 }
 
 // The thread modes, and one that reads every log from files twice.
@@ -565,6 +574,25 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(s.dir / "out"), slurp(s.dir / "err")};
 }
 
+
+// A log written to a pipe in two pieces, cut after each of its bytes but the
+// last, with a pause between them, is read as one: a short read is not its
+// end, even inside a token.
+TEST(Program, PipedInTwoPieces) {
+  const scratch s;
+  const std::string log = "1 5 3\n1 9 1\n2 10";
+  const std::string in = "'" + s.put("in", log) + "'";
+  for (size_t cut = 1; cut < log.size(); ++cut) {
+    const std::string pieces = "{ head -c " + std::to_string(cut) + " " + in + "; sleep 0.02; tail -c +" +
+                               std::to_string(cut + 1) + " " + in + "; } | '" + CT_EXE + "' ";
+    for (const char* j : MODES) {
+      const outcome o = shell(pieces + j);
+      EXPECT_EQ(o.status, 0) << j << " " << cut;
+      EXPECT_EQ(o.out, "8 0\n") << j << " " << cut;
+      EXPECT_EQ(o.err, "") << j << " " << cut;
+    }
+  }
+}
 
 // Every FILE is closed once read, so more FILEs than descriptors are read;
 // an endless malformed input ends at its first fault, and so does one whose
